The redirect tests do not cover the upper bound on redirects. A client request may follow at most a fixed number, after which the next redirect must fail with 2034 "Maximum number of redirects exceeded". The longest chain tested follows only three, so a broken or missing bound would go unnoticed. Please cover it: a chain right up to the bound works, an ordinary response there is still delivered, and one more redirect fails and leaves the request where it was. Turning a POST into a GET midway must not give the request a fresh allowance.

The redirect rules have two ways of stopping a chain that would otherwise go on. One is the list of visited URLs, which catches a loop. The other is HttpClientRequestBase::kMaxRedirects, which is 20 and which is supposed to stop a chain of URLs that are all different. The tests exercise the first one and leave the second alone.

The existing chain test shows how far the coverage goes. It waits until starts reaches 4, which means the first start plus three followed redirects, and then provokes a loop with 2034 and "Redirect loop detected". Three redirects are far below 20. If the comparison against the bound were off by one, or missing altogether, that test would still give the same results.

The two failures share the code 2034, so a test of the bound cannot rely on the code alone. If I accidentally built a chain that revisits a URL, I would see 2034 and believe I had tested the bound. I therefore need URLs that are distinct at each step, and I need to compare the message with "Maximum number of redirects exceeded" as well as the code.

The second point that deserves a check is the relation between the count and the visited list. The comments in the chain test say that a change of method empties the list down to the URL being left. The base class describes _redirectCount as the redirects followed since the first start, so the count must not shrink along with the list. A bound derived from the size of the list would look right in a plain GET chain and would allow too many redirects as soon as a POST becomes a GET.

To see the count directly, I add a small accessor redirectCount() to RecordingRequest, which takes _mutex like visitedCount() beside it. I could infer the number from starts, since each followed redirect leads to one more start here, but that would only measure the recording class. Reading the member shows what the rules themselves keep, and a mismatch then points to the cause.

With the accessor in place, two existing tests can say more at little cost. In FollowingChangesWhatTheRulesSay each row follows exactly one redirect, so the count is 1 whatever the method, body or host does. In the chain test the count is 3 once starts is 4, although the list was emptied on the way from POST to GET. Both are small checks that fail early, before anyone has to read the result of a chain of twenty.

For the long chains I want a helper in the fixture. followChain sends the request to numbered URLs one after the other and waits for the matching start before it passes the next response. The wait matters because a followed redirect starts again in its own time, and the next response should meet a request that has finished its restart. The request begins at step 0 with one start, so after step n the counter stands at n + 1. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure at step 5 would only leave the helper and the rest of the test would run on a half-built chain.

The first new test takes a GET from step 0 through step 20 with 302 responses. At that point redirectCount() is 20 and starts is 21. A 200 response passed to checkRedirect then has to give false with 2000, because the request has used its allowance but has not exceeded it, and the final response of such a chain belongs to the caller. A 302 to step 21 has to give false with 2034 and the message about the maximum. Today none of these values is checked for a request that has reached the bound.

After that failure the test also looks at what is left. starts is still 21 and getUrl() still names step 20. This fits the rule already applied in the tests of redirects that are not followed: the request stays as it was. I read both right after the call. A late extra start could in theory slip past the starts check, but a changed URL would probably be visible at once, so the two together are a reasonable guard without a sleep.

The second new test starts with a POST and a body. Half of the allowance, 10 redirects, goes to 307 responses, which keep the method; the remaining 10 are 302 responses, the first of which turns the request into a GET. The visited list then holds step 10, the URL being left, and steps 11 to 20, which makes 11 entries, while the count is 20. Under a bound taken from the list the next redirect would still be followed. Under the documented rule it fails with 2034 and the same message, and that difference is what the test pins down.

I take the bound from kMaxRedirects instead of writing 20 into the tests, so that a deliberate change of the limit does not break them. There is one trap: it is a static const member initialised inside the class, and EXPECT_EQ binds its arguments by reference. That could require a definition of the member which probably does not exist, and the test would then fail to link. Copying the value into a local constant first avoids the question.

I leave out two neighbouring cases. Whether a redirect handler is asked about the redirect that exceeds the bound, and which failure wins when that redirect is also a loop, both depend on the order of checks inside checkRedirect, and the class does not promise an order. A test for either would fix an accident. The comment at the top of the file lists what the tests cover, so it has to mention the number of redirects as well.

@@ -1,6 +1,6 @@
 // The redirect rules of client requests without a server: the location check as a table, and
-// what following does to the request (method, body, visited URLs, credentials) on a kind that
-// only records its starts.
+// what following does to the request (method, body, visited URLs, credentials), and how many
+// redirects one request follows, on a kind that only records its starts.
 #include <gtest/gtest.h>
 
 #include "HttpClientRequestBase.h"
@@ -119,6 +119,11 @@
     size_t visitedCount() {
         VrScopedLock lock(_mutex);
         return _visitedUrls.size();
+    }
+    // The number the limit is measured by, kept apart from the list of visited URLs.
+    vruint32 redirectCount() {
+        VrScopedLock lock(_mutex);
+        return _redirectCount;
     }
     bool hasBody() {
         VrScopedLock lock(_mutex);
@@ -172,6 +177,21 @@
         EXPECT_TRUE(vrthreadtest::waitUntil([&] { return request->starts.load() == 1; }));
         return request;
     }
+    // The URLs of a long chain. They all differ, so that no step is taken for a loop, which fails
+    // with the same code as the limit.
+    static std::string stepUrl(vruint32 n) { return "https://a.example/" + std::to_string(n); }
+    // Redirects a request made for step 0 to the steps first to last, one after the other. Each
+    // step is awaited: after step n the request has started n + 1 times.
+    void followChain(const std::shared_ptr<RecordingRequest>& request, vruint32 status, vruint32 first,
+                     vruint32 last) {
+        for (vruint32 n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            VrResult result(VrError::eSomeError);
+            ASSERT_TRUE(request->checkRedirect(response(status, "Location", stepUrl(n).c_str()), result));
+            EXPECT_EQ(2000, result.getCode());
+            ASSERT_TRUE(vrthreadtest::waitUntil([&] { return request->starts.load() == static_cast<int>(n) + 1; }));
+        }
+    }
     // Names keep their order and spelling, so comparing the lists also shows that the remaining
     // headers were neither moved nor rewritten.
     static std::vector<std::string> headerNames(const HttpRequestInfo& info) {
@@ -230,6 +250,7 @@
         EXPECT_EQ(c.methodAfter, after.method);
         EXPECT_EQ(c.bodyAfter, request->hasBody());
         EXPECT_EQ(c.visitedAfter, request->visitedCount());
+        EXPECT_EQ(1u, request->redirectCount());
         EXPECT_EQ(c.headersAfter, headerNames(after));
         EXPECT_EQ(HttpClientRequestBase::normaliseUrl(c.location), request->getUrl());
     }
@@ -309,9 +330,47 @@
     // in the next step.
     ASSERT_TRUE(request->checkRedirect(response(302, "Location", "https://a.example/1"), result));
     ASSERT_TRUE(vrthreadtest::waitUntil([&] { return request->starts.load() == 4; }));
+    // Only the URLs were forgotten: all three redirects still count towards the limit.
+    EXPECT_EQ(3u, request->redirectCount());
     EXPECT_FALSE(request->checkRedirect(response(302, "Location", "https://a.example/3"), result));
     EXPECT_EQ(2034, result.getCode());
     EXPECT_STREQ("Redirect loop detected", result.getMessage());
 }
 
+TEST_F(HttpClientRedirectRules, TheRedirectPastTheLimitFails) {
+    // A copy, because EXPECT_EQ takes references and the class constant may have no definition to
+    // refer to.
+    const vruint32 limit = HttpClientRequestBase::kMaxRedirects;
+    auto request = make(0, stepUrl(0).c_str(), false);
+    ASSERT_NO_FATAL_FAILURE(followChain(request, 302, 1, limit));
+    EXPECT_EQ(limit, request->redirectCount());
+    // The limit is reached but not exceeded, so an ordinary response is still delivered.
+    VrResult result(VrError::eSomeError);
+    EXPECT_FALSE(request->checkRedirect(response(200), result));
+    EXPECT_EQ(2000, result.getCode());
+    // The message tells this failure from a loop, which has the same code.
+    EXPECT_FALSE(request->checkRedirect(response(302, "Location", stepUrl(limit + 1).c_str()), result));
+    EXPECT_EQ(2034, result.getCode());
+    EXPECT_STREQ("Maximum number of redirects exceeded", result.getMessage());
+    // The request stays at the last URL it was allowed to go to.
+    EXPECT_EQ(static_cast<int>(limit) + 1, request->starts.load());
+    EXPECT_STREQ(stepUrl(limit).c_str(), request->getUrl().c_str());
+}
+
+TEST_F(HttpClientRedirectRules, AMethodChangeDoesNotRenewTheLimit) {
+    const vruint32 limit = HttpClientRequestBase::kMaxRedirects;
+    const vruint32 half = limit / 2;
+    auto request = make(1, stepUrl(0).c_str(), true);
+    // The first half keeps the POST; the second half begins by turning it into a GET.
+    ASSERT_NO_FATAL_FAILURE(followChain(request, 307, 1, half));
+    ASSERT_NO_FATAL_FAILURE(followChain(request, 302, half + 1, limit));
+    // The list holds the URL left at the change and those after it, the count every redirect.
+    EXPECT_EQ(limit - half + 1, request->visitedCount());
+    EXPECT_EQ(limit, request->redirectCount());
+    VrResult result;
+    EXPECT_FALSE(request->checkRedirect(response(302, "Location", stepUrl(limit + 1).c_str()), result));
+    EXPECT_EQ(2034, result.getCode());
+    EXPECT_STREQ("Maximum number of redirects exceeded", result.getMessage());
+}
+
 }  // namespace
